The generated debugger sessions barely look at the values that come back. A locals answer is compared with a value only right after an assignment at stack level 0, and a globals answer only for the global just assigned. An assignment that is lost again, lands in another variable or has no effect at a deeper level goes unnoticed. While the game is stopped, check the script's own locals and globals in each answer against what that stop showed before plus the debugger's assignments. Globals the script never assigns should also keep their values from stop to stop.

The sessions already model when a request may be answered and with which kind of message, but they hardly model the content. For locals, `checkReply` looks at a value only if the action is `SET_LOCAL`, the level is 0 and the name is in `levelZeroLocals`. A `GET_LOCALS` answer that has the right id and a level inside the stack passes whatever it contains.

The cause is what the model keeps. `levelZeroLocals` is a set of names taken from the stop's `DBG_LOCALS` report, so the values in that report are thrown away as soon as it is read. The stop's globals report is dropped entirely: it is taken off `groupLeft` and nothing else happens. With no remembered values there is nothing to hold a later answer against.

A stopped script offers a strong oracle for free. The scripts' thread waits at the stop and only runs queued requests, so between two answers of the same stop a local or a global can change only through an assignment the debugger made. I therefore want the model to carry the values themselves and each answer to be compared with them.

For example, say a stop reports `count` as 3 and `inside` as 6 at level 0. The debugger sends a `SET_LOCAL` of `inside` to 40, and its answer says 40. A `GET_LOCALS` for level 0 then answers with `inside` at 6 again. Today this passes, because the action is no `SET_LOCAL` and the content is not read. With remembered values the expectation is "int 3" and "int 40", and the answer's "int 6" fails the comparison.

Deeper levels have a similar hole. If `SET_LOCAL` sets `got` to 7 at level 1 and the answer still shows 12, the present condition `action.level == 0` skips the check. The interface promises that the answer is that level's locals after the assignment, so level 1 deserves the same check as level 0.

I keep the locals in a map from stack level to named values. Level 0 is filled from the stop's own report, and any other level gets its entry from the first answer about it. For that first answer I use the answer itself as the expectation and overwrite only the assigned name, if the level has it. So in the example, 7 is expected and 12 fails, even though nothing was known about level 1 before.

A name that the level does not have needs care. Assigning it must not make it appear, so the expected values are changed only where the name is already present. If the level is known, a local that appears or disappears also fails, because whole maps are compared. That covers the old check at level 0 too: the assigned local must be there, must be an integer and must have the assigned value.

I do not want to compare complete reports. A Lua frame can also hold temporaries, and how many of them a listing would show may depend on what the hook has on the stack at that moment. The global listing may contain things the session never touches. Limiting the comparison to `LOCAL_NAMES` and `GLOBAL_NAMES` keeps it to variables whose behaviour follows from the script and the requests.

The values also need an equality, and `DebugValue` has none. A short text with the type in front, such as "int 40" or "bool true", gives one without field-by-field code. It keeps an integer apart from a float of the same size, and it should make a failed map comparison readable in the test output. A table or any other remaining kind is compared by its type code only, which is enough because the debugger assigns only integers here.

Globals need one map rather than one per level. After the existing checks on the assigned name, I store that value in the map and compare all the script's names in the answer with it. If the debugger sets `other` to 5 and the answer also shows `fromDebugger` changed, the present checks accept that because they look at `other` alone. The full comparison does not.

Globals can be followed beyond one stop as well. The script assigns only `shown`, so the other two names must keep from one stop to the next whatever the debugger last set, and must be absent if it never set them. When a stop's globals report arrives, I drop `shown` from both sides, compare the rest and then take the whole report as the new state. A request refused with "not paused" returns before the model is touched, so it counts as no assignment. That also checks that a refused assignment is not applied behind the debugger's back.

The lifetime of the remembered locals matters most for avoiding false failures. They belong to one stop, so they are cleared when the next stop's `DBG_LOCALS` report comes in, before level 0 is filled again. A stop's reports precede any value answered at that stop, which the existing checks already rely on for the stack depth. So no answer should be compared with locals of an earlier stop, including when a request is sent while the game runs and is answered after it stops.

`checkReply` has to take the model by non-const reference now, because an accepted answer becomes part of what is known. I considered leaving it const and updating the model in the session loop, but the loop would then have to work out again whether the answer was a refusal, a missing level, locals or globals. Keeping the update next to the judgement avoids that, and the comment above the function should say that it does both.

I leave the generator alone. It already mixes reads and assignments at random levels, so a level being asked about twice within one stop should come up over many cases, and shrinking keeps working on the same `Action` values. The part I would check first is whether the comparison stays stable over many runs, since it depends on requests never letting a stopped game go on. If one did, the older assertion about "not paused" would probably catch it as well.

@@ -7,7 +7,9 @@
 // call stack showed; one made otherwise may be answered "not paused" or,
 // when the game stopped meanwhile, after that stop's reports. Each request
 // gets exactly one answer (a full-log request after it fences off any
-// second one), and the game runs on once the debugger lets it go.
+// second one), and the game runs on once the debugger lets it go. While it
+// is stopped, its locals and globals change by the debugger's assignments
+// alone, so each report of them is held against the ones before.
 #include "script/ScriptDebugger.h"
 
 #include "script/DebugMessage.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -158,6 +161,44 @@
     return nullptr;
 }
 
+// Values by name, each as a text that starts with its type.
+using NamedValues = std::map<std::string, std::string>;
+
+// A table (or any other kind) is told by its type code alone: the debugger
+// assigns only integers here.
+std::string describeValue(const DebugValue& value)
+{
+    switch (value.type) {
+    case DV_INT:
+        return "int " + std::to_string(value.intValue);
+    case DV_BOOL:
+        return value.boolValue ? "bool true" : "bool false";
+    case DV_FLOAT:
+        return "float " + std::to_string(value.floatValue);
+    case DV_STRING:
+        return "string " + value.text;
+    default:
+        return "type " + std::to_string(uint32_t(value.type));
+    }
+}
+
+// What a report of locals or globals says of the given names; a name it
+// does not have is left out. Its other entries (a frame's temporaries, the
+// engine's globals) are not the session's to judge.
+template <size_t COUNT>
+NamedValues namedValues(const Bytes& payload, const char* const (&names)[COUNT])
+{
+    const std::vector<DebugVariable> variables = readVariables(payload);
+    NamedValues values;
+    for (const char* name : names) {
+        const DebugVariable* found = find(variables, name);
+        if (found != nullptr) {
+            values[name] = describeValue(found->value);
+        }
+    }
+    return values;
+}
+
 // What the debugger knows, from what it sent and what it read. A command
 // that lets the game go on is fenced by a full-log request: a stop read
 // after the fence's answer was reported after the command took effect, so
@@ -167,7 +208,12 @@
     bool knownPaused = false;
     bool windowStop = false;
     uint32_t stackDepth = 0;
-    std::set<std::string> levelZeroLocals;
+    // The locals the last stop showed, by stack level: level 0 from its
+    // report, another level once an answer told of it.
+    std::map<uint32_t, NamedValues> locals;
+    // The globals as last shown. The script assigns only "shown"; the
+    // others keep from stop to stop what the debugger set.
+    NamedValues globals;
     // The reports of a stop still to come, in their order.
     std::vector<uint8_t> groupLeft;
 };
@@ -203,10 +249,17 @@
             if (id == DBG_CALLSTACK) {
                 model.stackDepth = readCount(payload);
             } else if (id == DBG_LOCALS) {
-                model.levelZeroLocals.clear();
-                for (const DebugVariable& v : readVariables(payload)) {
-                    model.levelZeroLocals.insert(v.key.text);
-                }
+                // A new stop: what the levels held at the one before is over.
+                model.locals.clear();
+                model.locals[0] = namedValues(payload, LOCAL_NAMES);
+            } else {
+                // Only "shown" may have changed since the last report.
+                const NamedValues seen = namedValues(payload, GLOBAL_NAMES);
+                NamedValues kept = seen;
+                kept.erase("shown");
+                model.globals.erase("shown");
+                RC_ASSERT(kept == model.globals);
+                model.globals = seen;
             }
             continue;
         }
@@ -285,8 +338,9 @@
     return stream;
 }
 
-// Judges one answer by what the model knew when it arrived.
-void checkReply(const Action& action, const Model& now, const Reply& reply)
+// Judges one answer by what the model knew when it arrived, then takes the
+// values it showed into the model, for the answers that follow.
+void checkReply(const Action& action, Model& now, const Reply& reply)
 {
     const Bytes& payload = reply.payload;
     const bool refusedNotPaused = payload[0] == DBG_LOG && FakeDebugger::logText(payload) == "not paused\n";
@@ -304,6 +358,9 @@
         RC_ASSERT(set != nullptr);
         RC_ASSERT(set->value.type == uint32_t(DV_INT));
         RC_ASSERT(set->value.intValue == action.value);
+        // The other globals are as they were last shown.
+        now.globals[GLOBAL_NAMES[action.name % 3]] = describeValue(set->value);
+        RC_ASSERT(namedValues(payload, GLOBAL_NAMES) == now.globals);
         return;
     }
     if (action.level >= now.stackDepth) {
@@ -313,13 +370,17 @@
     }
     RC_ASSERT(payload[0] == uint8_t(DBG_LOCALS));
     const std::string name = LOCAL_NAMES[action.name];
-    if (action.kind == SET_LOCAL && action.level == 0 && now.levelZeroLocals.count(name) != 0) {
-        const std::vector<DebugVariable> locals = readVariables(payload);
-        const DebugVariable* set = find(locals, name);
-        RC_ASSERT(set != nullptr);
-        RC_ASSERT(set->value.type == uint32_t(DV_INT));
-        RC_ASSERT(set->value.intValue == action.value);
-    }
+    const NamedValues locals = namedValues(payload, LOCAL_NAMES);
+    // The level as this stop last showed it. The first answer about a level
+    // can only be held against the value just set.
+    const auto known = now.locals.find(action.level);
+    NamedValues expected = known != now.locals.end() ? known->second : locals;
+    // Setting a local the level does not have must not make one.
+    if (action.kind == SET_LOCAL && expected.count(name) != 0) {
+        expected[name] = describeValue(DebugValue::makeInt(action.value));
+    }
+    RC_ASSERT(locals == expected);
+    now.locals[action.level] = locals;
 }
 
 }  // namespace
